The registration screen tests script the service to accept the form, so a registration that fails is not covered. Add cases for a service error and for a reply that never arrives. In both, the person must stay on the registration screen, free of the busy cover, and must not see a countdown to the sign-in screen. Otherwise the program could announce an account that was not confirmed.

registerAnnWith fills the form, queues a 201 with {"data":null} and clicks registerButton(). Because that reply is fixed inside the helper, a test that uses it sees a registration the service accepts unless it queues another reply first. RegisterPage starts its countdown from react, which receives every published AuthenticationState. A mistake there that treated a failure like AuthenticationHasRegistered would therefore send a person to sign in without a confirmed account, and a test built on this helper alone would not notice.

I let the helper take the reply as a last parameter whose default is the present 201. A call with two arguments then still queues the same status and body, so existing callers get what they get today. The alternative is to type the five fields again in a new test, but that repeats the form and leaves another copy to keep in step with the registration body. The comment above the helper says that the service accepts the form, which stops being true in general, so it has to describe the default instead.

Two failures are worth separate rows. The first is a 500 whose meta.message is "Database is locked": the service answers and refuses. The second is ScriptedReply::silent(), where no answer comes and the client gives up. The second row is the more delicate one, since the service may have stored the account, yet the program has no confirmation and must not claim success. I set receiveTimeout to 300 milliseconds to keep that row short, and its expected text, "Receiving data timeout[300ms]", contains the same number, so the two have to change together.

The test should first wait until AuthenticationCubit holds AuthenticationFailure and compare its message. This proves that the request ran and failed for the intended reason, because a form stopped by validation would probably leave the cubit in its initial state. Next I give a late card 200 ms to appear, and then check that the current screen is still the same RegisterPage, that its busy cover is hidden, that countdownRunning() is false and that no card contains "You will be redirected to login page". I do not pin the wording of the failure card on this screen, because how RegisterPage presents the message still has to be checked. Checking countdownRunning() directly also avoids waiting for a whole countdown to run out.

As an example, take the 500 reply. Under the present helper it cannot be passed in, and a test that queued it beforehand would leave the helper's 201 as an unused second reply. With the parameter, the 500 is the one reply the helper queues, the cubit ends in AuthenticationFailure with "Database is locked", and the countdown stays off. A plain call such as registerAnnWith(*server, reg) still queues the 201 and leads to the countdown as before.

@@ -60,8 +60,10 @@
     QTest::keyClicks(f->editor(), text);
 }
 
-// Fills the registration form for Ann and sends it; the service accepts it.
-void registerAnnWith(FakeServer& server, RegisterPage* reg)
+// Fills the registration form for Ann and sends it; the service answers with the given reply, and
+// accepts the registration when none is given.
+void registerAnnWith(FakeServer& server, RegisterPage* reg,
+    const ScriptedReply& reply = ScriptedReply::json(201, R"({"data":null})"))
 {
     // These values come back in the request body that registrationCountsDownToTheSignInScreen
     // compares, so a change here needs the same change there.
@@ -72,7 +74,7 @@
     type(reg, "address", QStringLiteral("Elm 1"));
     // Queued before the click, so the answer is ready when the request arrives. The helper does
     // not wait for it; callers poll for the effect they need.
-    server.enqueue(ScriptedReply::json(201, R"({"data":null})"));
+    server.enqueue(reply);
     QTest::mouseClick(reg->registerButton(), Qt::LeftButton);
 }
 
@@ -283,6 +285,40 @@
         // Besides being empty, the control must not count as touched: the screen has to open as a
         // fresh form.
         QVERIFY(!field(login, "email")->control()->touched());
+    }
+
+    // A registration without a confirmation from the service leaves the person on the form: no
+    // countdown starts, and no card promises the sign-in screen.
+    void failedRegistrationStartsNoCountdown_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("service error") << ScriptedReply::json(500, R"({"meta":{"message":"Database is locked"}})")
+                                       << "Database is locked";
+        // The 300ms in this text is the receive timeout set in the test body.
+        QTest::newRow("reply stalled") << ScriptedReply::silent() << "Receiving data timeout[300ms]";
+    }
+
+    void failedRegistrationStartsNoCountdown()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, message);
+        ServiceSettings s = server->settings();
+        s.receiveTimeout = std::chrono::milliseconds(300);
+        openWith(s, QStringLiteral("/auth/register"));
+        RegisterPage* reg = page<RegisterPage>();
+        QVERIFY(reg);
+        registerAnnWith(*server, reg, reply);
+        // Shows that the request ran and failed for the reason the row is about.
+        AuthenticationCubit& auth = app->holders().get<AuthenticationCubit>();
+        QTRY_VERIFY(std::holds_alternative<AuthenticationFailure>(auth.state()));
+        QCOMPARE(std::get<AuthenticationFailure>(auth.state()).message, message);
+        // A card that came up late would be missed by an immediate look.
+        QTest::qWait(200);
+        QCOMPARE(page<RegisterPage>(), reg);
+        QVERIFY(!reg->busyCover()->isVisible());
+        QVERIFY(!reg->countdownRunning());
+        QVERIFY(!cardTexts(app.get()).join("\n").contains(QStringLiteral("You will be redirected to login page")));
     }
 
     void expiredSessionShowsSignInWithoutTheBusyOverlay()
